A tab added to a service window after the meter has been identified is never set up, and one added after the background picture has been shown on the tabs before it stays plain. Adding a tab late should leave it like its neighbours: set up for the identified meter and showing the same picture. Windows that add their tabs first must see no difference.

`Add` with a ready unit only pushes the kind, the page and the unit into `m_tabs`. The two steps that bring a tab into service, `Setup` in `Identified` and the palette change in `ShowBackground`, loop over whatever `m_tabs` holds when they are called. A tab that comes later therefore misses both. Its unit may find `Context.Link` and `Context.Meter` filled, but nobody tells it that the meter has been identified, so anything it prepares in `Setup` does not happen.

The window could call `Identified` and `ShowBackground` again after a late `Add`, but that would run `Setup` a second time on every unit already in use, and the comment in `Identified` says that `Setup` may already use the link. Catching up inside `Add` touches only the new tab. The overload that takes just a kind and a page goes through the same function, so both ways of adding a tab are covered.

For the meter, the context already says what I need: `Link` and `Meter` are null until the meter has been identified, so both being set is the sign. The picture is not kept anywhere in the object, and keeping it would need a new member in the class. The pages do carry it, though, as a textured `Window` brush together with `autoFillBackground`, so I read it back from the first tab's page. Requiring both properties avoids copying an ordinary plain background. The palette code moves from the loop into a small helper, so that early and late tabs are painted in the same way.

Order matters in `Add`. The background comes first and `Setup` last, once the tab is in `m_tabs`, because `Setup` may talk to the meter and should find the tab registered. With no earlier tab there is no page to read the picture from, so the background step is skipped. Translating captions stays the window's own task. The service windows probably add their tabs before identifying the meter; then the context pointers are still null, no page has the picture yet, and `Add` does what it does today.

Take a window that adds a Time tab, calls `ShowBackground` with a valid picture, calls `Identified`, and then adds a Gsm tab. At present the Gsm page keeps its own `Window` brush and its unit gets zero `Setup` calls. With the change the page gets the Time page's texture brush and the unit gets one `Setup` call, while the Time unit's count stays at one. If the Gsm tab is added before both calls, its count is one under the present code and under the new code. A test should pin down both orders with a unit that counts its `Setup` calls, compare the brush style of the two pages, and check that a late tab beside a plain page stays plain.

@@ -41,6 +41,27 @@
     return std::make_unique<TServiceTab>();
 }
 
+namespace {
+
+void FillBackground(QWidget &page, const QBrush &brush)
+{
+    QPalette palette = page.palette();
+    palette.setBrush(QPalette::Window, brush);
+    page.setPalette(palette);
+    page.setAutoFillBackground(true);
+}
+
+// The picture FillBackground has put on the page; an empty brush for a page without one.
+QBrush PictureOf(const QWidget &page)
+{
+    const QBrush brush = page.palette().brush(QPalette::Window);
+    if (page.autoFillBackground() && brush.style() == Qt::TexturePattern)
+        return brush;
+    return QBrush();
+}
+
+} // namespace
+
 TServiceTabs::TServiceTabs(QWidget &window, const ToolProfile &profile, QTabWidget &tabs) : m_tabWidget(tabs)
 {
     Context.Window = &window;
@@ -54,12 +75,21 @@
 
 void TServiceTabs::Add(TServiceTabKind kind, QWidget &page, std::unique_ptr<TServiceTab> unit)
 {
+    // A tab added after ShowBackground or Identified catches up here with the tabs before it.
+    if (!m_tabs.empty()) {
+        const QBrush picture = PictureOf(*m_tabs.front().Page);
+        if (picture.style() != Qt::NoBrush)
+            FillBackground(page, picture);
+    }
     m_tabs.push_back({kind, &page, std::move(unit)});
+    if (Context.Link && Context.Meter)
+        m_tabs.back().Unit->Setup();
 }
 
 void TServiceTabs::Identified(TMyCommunication &link, const TMeterIdentity &meter)
 {
     // The context is filled before the loop because Setup may already use the link and the meter.
+    // Add takes the filled context as the sign that a new unit needs its Setup at once.
     Context.Link = &link;
     Context.Meter = &meter;
     for (const TTab &tab : m_tabs)
@@ -68,12 +98,8 @@
 
 void TServiceTabs::ShowBackground(const QPixmap &picture)
 {
-    for (const TTab &tab : m_tabs) {
-        QPalette palette = tab.Page->palette();
-        palette.setBrush(QPalette::Window, picture);
-        tab.Page->setPalette(palette);
-        tab.Page->setAutoFillBackground(true);
-    }
+    for (const TTab &tab : m_tabs)
+        FillBackground(*tab.Page, picture);
 }
 
 // The pointer returned points into m_tabs and is valid only until the next Add.
